When the category list never loads or an upload never stops, the YouTube share tests carry on as if the wait had succeeded, and any failure shows up later in an unrelated check. A wait that runs out should fail at once, say what it was waiting for and show what the video service received. Exchange logs in failure messages should also name each request's target.

Both fixture waits discard the result of `runUntil`. In `chooseSignedIn` the loop runs until `getCategories()` is non-empty or 600 seconds pass on its clock, and the screen is returned either way. The comment there says so and relies on the tests checking the category title. In `waitForUpload` the loop runs until the uploader stops or 3600 seconds pass, and then the layout proceeds as though the upload had ended. `runUntil` returns the predicate's value, so the information is available and simply dropped.

Suppose the category call never gets a usable answer. Today `runUntil` returns false after 600 seconds, and `chooseSignedIn` still returns a valid screen with no categories. A test that looks at the category title then fails on that title, while one that does not look at it probably goes on without noticing. With the new lines the same input records a failure saying that no categories loaded within 600 s, and the helper returns nullptr. That is already its answer when `choose` gives no screen, so callers should need no new handling, since they probably assert on the pointer.

For the upload wait I use `EXPECT_TRUE` and keep the `advance` and layout after it. The function returns void, so a fatal assertion would only leave the helper and not the test. Letting it finish also keeps the panel up to date for whatever the test checks next. If the uploader is still busy after 3600 seconds, the failure now says so directly, instead of leaving a missing video ID to be explained. An upload that stops with an error still satisfies the predicate, so a test that expects a failed upload is unaffected.

A bare timeout message would not say how far things got, so both failures include the requests that the video service received. One test already builds such a log in a local lambda, `uploadLog`, and I would rather move its body into the fixture than write a second formatter. The lambda stays as a thin call over its own `sent` snapshot, so its uses keep working. I add the target to each line, because a category call has no Content-Range and would otherwise show little more than its method. A status query that reads "PUT bytes */52428800 -> 308" today gets its session address between the method and the range. The service keeps a reply status only for upload locations, so other calls can show 0, and the helper's comment explains this.

The limits and predicates stay as they are, so a run in which both waits succeed behaves as before. The log is built only when an expectation fails, because the streamed message is not evaluated otherwise. I add no test for the timeout paths: that would mean making a fixture helper fail on purpose, and the existing tests already pass through both waits. The comment about the unchecked result becomes false, so it has to change too.

@@ -65,15 +65,19 @@
     // The service chosen on the sheet with the saved account, its categories loaded.
     ShareViewController* chooseSignedIn() {
         // The account is saved before the handler exists, and the region and language are set
-        // before the service is chosen, so the first category request carries regionCode DE. The
-        // wait's result is not checked; the tests check the category title instead.
+        // before the service is chosen, so the first category request carries regionCode DE. When
+        // no categories arrive, the test fails here and gets no screen.
         services_->saveAccount();
         youtube_ = std::make_shared<YoutubeConnectHandler>();
         youtube_->regionCode = "DE";
         youtube_->language = "de";
         ShareViewController* screen = choose(youtube_);
         if (!screen) return nullptr;
-        RunLoop::main().runUntil([&] { return !youtube_->getCategories().empty(); }, 600);
+        if (!RunLoop::main().runUntil([&] { return !youtube_->getCategories().empty(); }, 600)) {
+            ADD_FAILURE() << "no categories loaded within 600 s; the video service received:\n"
+                          << exchangeLog(services_->videos.requests());
+            return nullptr;
+        }
         advance(1);
         window->layoutIfNeeded();
         return screen;
@@ -92,10 +96,21 @@
         }
         return path;
     }
-    // Waits, with a limit of 3600, until the uploader stops, then advances and lays out so the
-    // panel shows the final state.
+    // One line per exchange for failure messages: method, target, range, reply status and cut
+    // mark. The service records a status only for upload locations; other calls can show 0.
+    static std::string exchangeLog(const std::vector<VideoServiceExchange>& exchanges) {
+        std::string log;
+        for (const auto& e : exchanges)
+            log += e.method + " " + e.target + " " + e.header("Content-Range").value_or("-") + " -> " +
+                   std::to_string(e.replyStatus) + (e.cut ? " cut" : "") + "\n";
+        return log;
+    }
+    // Waits until the uploader stops, and fails the test when it has not within 3600 s. Then
+    // advances and lays out so the panel shows the final state.
     void waitForUpload() {
-        RunLoop::main().runUntil([&] { return !youtube_->uploader()->isUploading(); }, 3600);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !youtube_->uploader()->isUploading(); }, 3600))
+            << "the upload did not stop within 3600 s; the video service received:\n"
+            << exchangeLog(services_->videos.requests());
         advance(1);
         window->layoutIfNeeded();
     }
@@ -294,15 +309,8 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& e) { return startOf(e) == cutStart; }), 1)
         << "the cut chunk was sent again as it was";
     auto isQuery = [](const auto& e) { return e.header("Content-Range") == "bytes */52428800"; };
-    // A one-line-per-exchange log of method, range, reply status and cut mark, shown when an
-    // expectation fails.
-    auto uploadLog = [&] {
-        std::string log;
-        for (const auto& e : sent)
-            log += e.method + " " + e.header("Content-Range").value_or("-") + " -> " + std::to_string(e.replyStatus) +
-                   (e.cut ? " cut" : "") + "\n";
-        return log;
-    };
+    // The exchanges examined here, shown when an expectation fails.
+    auto uploadLog = [&] { return exchangeLog(sent); };
     // The cut chunk is followed by a query. Chunk idle limits run on the run
     // loop's clock, so no chunk times out however slow the machine; but the
     // fake server closes a kept-alive line on its own real-time clock, and a
